When set stores a channel field, the code in RunSet gives a text item its raw argument first and swaps in the checked text only after the entry check. Between those two points it holds a value that must not be stored. Make the value to be stored settled in one place, with its source plain for text and number items alike. Results, messages and exit statuses stay as they are.

RunSet declares an empty ChannelValue before the file is loaded and fills it in one of two ways. For a text item it takes options.Value as typed. For a number item it parses the text, compares it with range.Low and range.High, and takes the number. After the entry check has passed, a second IsTextItem test overwrites the text value with check.Text. The first text assignment is therefore never useful: every path that gets past the check replaces it. It still costs a comment that explains why a provisional value exists, and a later change that dropped the second assignment would compile and quietly store unchecked text.

The cause is that one variable does two jobs. Before the load, the only thing that has to survive is the parsed number, because the number range can be tested without the file. The text cannot be settled there, since its final form comes from the check. So I keep just an int across the load and build the ChannelValue once, after the check, as a const. The answer of IsTextItem goes into a local isText, because both the range refusal and the final construction depend on it.

I considered keeping the if/else and removing only the raw text assignment, but that leaves an empty branch or a half-filled variable. Building the value straight from check.Text for every item is not an option either, because number items are stored through OfNumber. With the else branch gone, the range refusal can be a single flat condition. That means ItemValueRange is also called for text items, which is harmless: its contract gives 0 for both limits there, and the !isText test short-circuits before the limits or ParseInt are reached.

Take item 3 with the value "abc". At present the variable first holds "abc" and then, since an accepted name comes back in capitals, "ABC". With the new code no value exists until the check has passed, and it is "ABC" from the start. Take item 6, whose range is 0 to 2, with the value "3". Both versions print SetValueRange with 6, 0 and 2 and return kExitUsage before the document is loaded. With "1", both end up with OfNumber(1).

The order of the refusals must not move: a bad number is still reported before any load problem, and a bad text still after the load. CheckChannelEntry keeps receiving the raw options.Value, so its messages quote what the user typed. Tests should pin down that a lower-case name is stored in capitals, that a number just above its range and an unparsable one both exit with kExitUsage, and that an in-range number reaches the file. Cases of this sort probably exist already and should pass untouched, since nothing a user sees is different.

@@ -165,25 +165,20 @@
                     << "\n";
         return kExitUsage;
     }
-    channels::ChannelValue value;
-    // A text item keeps its raw text until CheckChannelEntry has passed it; then it is replaced by
-    // the checked text at the next step.
-    if (channels::IsTextItem(options.Item)) {
-        value = channels::ChannelValue::OfText(options.Value);
-    } else {
-        int number = 0;
-        const channels::ItemRange range = channels::ItemValueRange(options.Item);
-        // A number outside range.Low to range.High is refused just as an unparsable one is, with
-        // the range in the message.
-        if (!ParseInt(options.Value, number) || number < range.Low || number > range.High) {
-            context.Err << "veloran-cli set: "
-                        << context.MessageText(msg::SetValueRange, {std::to_string(options.Item),
-                                                                    std::to_string(range.Low),
-                                                                    std::to_string(range.High)})
-                        << "\n";
-            return kExitUsage;
-        }
-        value = channels::ChannelValue::OfNumber(number);
+    // A text item's value waits for CheckChannelEntry, which needs the file. A number outside
+    // range.Low to range.High is refused here just as an unparsable one is, with the range in the
+    // message.
+    const bool isText = channels::IsTextItem(options.Item);
+    const channels::ItemRange range = channels::ItemValueRange(options.Item);
+    int number = 0;
+    if (!isText &&
+        (!ParseInt(options.Value, number) || number < range.Low || number > range.High)) {
+        context.Err << "veloran-cli set: "
+                    << context.MessageText(msg::SetValueRange,
+                                           {std::to_string(options.Item), std::to_string(range.Low),
+                                            std::to_string(range.High)})
+                    << "\n";
+        return kExitUsage;
     }
 
     TerminalReporter reporter(context);
@@ -200,10 +195,9 @@
         ReportEntryRefusal(context, options, chNo, options.Value, check, doc.Band);
         return kExitUsage;
     }
-    if (channels::IsTextItem(options.Item)) {
-        // The value stored is the text the check produced, not the raw argument.
-        value = channels::ChannelValue::OfText(check.Text);
-    }
+    // For a text item the value stored is the text the check produced, not the raw argument.
+    const channels::ChannelValue value = isText ? channels::ChannelValue::OfText(check.Text)
+                                                : channels::ChannelValue::OfNumber(number);
     channels::ChannelContext channelContext(doc.Working, doc.Band, reporter);
     // The habit is set so that SetChannelValue reads item 2 as a signed shift when --use-offset is
     // given.
